The URL fuzz target calls many helpers from url.h and throws their answers away, so a wrong answer passes as long as memory stays clean. A host reader returning the wrong host, or a query writer that fails halfway and leaves a damaged URL, goes unnoticed. Please have the target hold the protocol, host, path and path-name readers, the plain/absolute tests, the query readers for a missing key, the query map's keys, the query writers and the session-reference splitter to what url.h promises. Existing checks must stay, and correct code must still pass.

The target is strict about url_parser itself, but much looser about the helpers around it. url_get_protocol, url_get_host and url_get_path are called as bare statements, and the only thing asserted about url_get_path_name is that its result points into field. AddressSanitizer sees a bad write in any of them, but nothing here sees a wrong answer.

The same holds for the writers. After url_set_query the target checks that work is still shorter than URL_TEXT_SIZE, and that is all. The return value is dropped, although url.h promises either 0, or -1 with the text unchanged. A writer that cuts the old query, then finds that the new one does not fit and returns -1, satisfies the length check perfectly well.

A useful oracle is already at hand. The record r holds the fields of the same text, and they are all empty when parsing fails. So the readers can be compared with r instead of with a second parser written in the fuzz target. Such a parser would probably have its own bugs, and it would report differences that are nobody's fault in the library.

For host and path the contract is exact: 0 with the field, or -1 with an empty output when the text does not parse, the field is empty, or it does not fit in URL_FIELD_SIZE bytes. Since r.host and r.path are empty after a failed parse, one helper, check_field, covers all three reasons by testing whether the wanted text is non-empty and shorter than URL_FIELD_SIZE. A field of 4095 characters must be returned, and one of 4096 must be refused.

The protocol reader needs a slightly weaker rule. Its contract names only the unparsable text as a cause for -1 and does not say what happens to a protocol longer than the output. I therefore require -1 whenever rc is not 0, and compare the text only when r.protocol fits. Guessing at the unspecified case would make the fuzzer stop on behaviour that nobody has ruled out.

Take the text http://h/a/b.jpg?x=1. Under the present lines url_get_host could write "x" or nothing into field, and the run would go on. Under the new lines the host must be "h", the path "/a/b.jpg", and the name "b.jpg", which is what follows the last '/' or '\\' in r.path. For a path such as "/a/" the name must be empty, and the same expression yields that, because it points just behind the last separator.

For the writers I want one place that states the common rule, so run_writer takes the buffer and a callable. It copies the text, runs the call, requires 0 or -1, requires the length to stay below URL_TEXT_SIZE, and on failure requires the text to equal the copy. The alternative is to repeat a copy and two checks around every call, which is easy to forget for the next writer. The existing length checks move into this helper, so none of them is lost, and the calls that had no check directly behind them gain one.

A text of 8180 characters starting with zkp://h/ and holding no query shows the difference. In mode 2 the key is "k", and the encoded item with its '?' is "?k=v%20w%26x", which is 12 characters. The result would have 8192 characters, one more than a URL text may have, so the writer has to refuse. Today only the length is looked at, so a refusal that had already damaged the text would pass. With run_writer, work must still be the 8180 characters it started with.

The same text also exercises bad keys. Its first eight characters, "zkp://h/", become key, and they contain ':' and '/', which url_set_query must refuse. I assert -1 for an empty key or one holding such a character, but only in mode URL_QUERY_SET_ALWAYS. In the replace-only mode a writer might reasonably answer early because there is nothing to replace, and that order is not worth pinning down. I also leave blanks and backslashes out of the tested set, since the plainly listed punctuation is enough.

Some successes deserve a check as well. When url_add_query_str returns 0, "q=1" must be somewhere in the text, and when url_add_path returns 0, "seg" must be. For url_set_query_kv_raw the fuzzed text is the item itself, and an item without '=' has to give -1. These conditions are deliberately loose about position, because a hash or an existing query changes where the new part lands.

The query readers are harder, because a found value is trimmed and percent-decoded, and recomputing it would mean a second implementation. Absence is simple, though: if the text holds no '0' at all, the key "0" cannot be in it. Then url_query_exist must give 0, the converting readers must give their defaults, url_get_query_dup must give NULL, and url_get_query_imp must give -1 with the default in the buffer. I limit this to texts that parse, so that the answer for a broken URL is not asserted by accident. For the map, a non-NULL result requires a parsed text, and a key can contain neither '&' nor '=', since those characters end it.

The normalised text becomes useful in more than one place, so it gets its own buffer, norm, instead of sharing work, which the writers overwrite later. Right after url_normalize it decides the answers of url_is_plain and, in two of its cases, url_is_abs. A text holding "://" is not plain and is absolute, and one starting with '/' is absolute. I leave the drive-letter case out of the assertion, because whether a given letter and colon count is better judged by the library. norm is only filled when tlen is below URL_TEXT_SIZE, so every use has to respect that bound.

The splitter is presently checked only when it returns 0. It should return 0 for each text that fits a URL buffer and -1 with both outputs empty for a longer one, and the name can never hold '/' or '?'. If norm has no "///" anywhere, the name must be empty and rest must equal norm, whichever value keep has. The read of norm sits behind the successful return, which the preceding check ties to tlen below URL_TEXT_SIZE, so a stale norm from an earlier input is never compared.

Since this file is itself the test, what matters is that each condition follows from the declarations in url.h and not from how the functions happen to work. Seeds worth having are a host or path of 4095 and 4096 characters, a URL a few characters below the limit, a bad key at the start, and a text with backslashes. The run gets slightly slower from the extra string copies in run_writer, which is acceptable for texts of at most 8191 characters. The description at the top also gains the new guarantees, so that a reader knows what a trap may mean.

@@ -3,7 +3,9 @@
 // AddressSanitizer's checks it asserts what must hold for every text: the
 // fields stay inside the record's buffer, normalising first changes nothing,
 // and no writer leaves a text longer than a URL buffer; wiping passwords in
-// place keeps the length and writes nothing but '*'.
+// place keeps the length and writes nothing but '*'. The field readers must
+// answer what the parsed record holds, an absent key must give the default,
+// and a writer that fails must leave its text as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,28 @@
         CHECK(f >= buf && f < buf + URL_TEXT_SIZE);
         CHECK(memchr(f, 0, size_t(buf + URL_TEXT_SIZE - f)) != nullptr);
     }
+}
+
+// A field reader answers 0 with the field, or -1 with "" when the field is
+// empty (as all are after a failed parse) or does not fit.
+static void check_field(int rc, const char *got, const char *want)
+{
+    const bool fits = *want && strlen(want) < URL_FIELD_SIZE;
+    CHECK(rc == (fits ? 0 : -1));
+    CHECK(strcmp(got, fits ? want : "") == 0);
+}
+
+// Runs one writer on url: the text stays within a URL buffer, and a failure
+// leaves it unchanged. Returns the writer's result.
+template <class F> static int run_writer(char (&url)[URL_TEXT_SIZE], F write)
+{
+    const std::string before(url);
+    const int rc = write();
+    CHECK(rc == 0 || rc == -1);
+    CHECK(strlen(url) < URL_TEXT_SIZE);
+    if (rc != 0)
+        CHECK(before == url);
+    return rc;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +62,7 @@
     const size_t tlen = strlen(t);
 
     static char buf[URL_TEXT_SIZE], buf2[URL_TEXT_SIZE], out[URL_TEXT_SIZE], work[URL_TEXT_SIZE];
+    static char norm[URL_TEXT_SIZE]; // t normalised; set only when tlen < URL_TEXT_SIZE
     url_rec r, r2;
     const int rc = url_parser(&r, buf, t);
     CHECK(rc == 0 || rc == -2);
@@ -52,9 +77,13 @@
             memcpy(out, t, tlen + 1);
             CHECK(strcmp(url_normalize(work), str_trim_all(out)) == 0);
         }
-        memcpy(work, t, tlen + 1);
-        url_normalize(work);
-        const int rc2 = url_parser(&r2, buf2, work);
+        memcpy(norm, t, tlen + 1);
+        url_normalize(norm);
+        const bool has_scheme = strstr(norm, "://") != nullptr;
+        CHECK(url_is_plain(t) == (has_scheme ? 0 : 1));
+        if (has_scheme || norm[0] == '/')
+            CHECK(url_is_abs(t) == 1);
+        const int rc2 = url_parser(&r2, buf2, norm);
         CHECK(rc2 == rc);
         if (rc == 0)
             CHECK(fields(r2) == fields(r));
@@ -74,12 +103,19 @@
 
     char field[URL_FIELD_SIZE];
     url_get_type(t);
-    url_get_protocol(t, field);
+    const int proto_rc = url_get_protocol(t, field);
+    CHECK(rc == 0 || proto_rc == -1);
+    if (strlen(r.protocol) < URL_FIELD_SIZE)
+        CHECK(strcmp(field, r.protocol) == 0);
     url_get_protocol_hint(t, field);
-    url_get_host(t, field);
-    url_get_path(t, field);
+    check_field(url_get_host(t, field), field, r.host);
+    check_field(url_get_path(t, field), field, r.path);
     const char *name = url_get_path_name(t, field);
     CHECK(name >= field && name < field + sizeof field);
+    if (strlen(r.path) < URL_FIELD_SIZE) {
+        const char *sep = str_rpbrk(r.path, "/\\");
+        CHECK(strcmp(name, sep ? sep + 1 : r.path) == 0);
+    }
     url_is_abs(t);
     url_is_plain(t);
     url_has_vol_prefix(t);
@@ -95,32 +131,50 @@
     url_get_query_size(t, "c", 1);
     url_query_exist(t, key);
     os_free(url_get_query_dup(t, "a", nullptr));
-    if (str_map *m = url_get_query_map(t))
+    // A text without any '0' has no key "0": every reader gives its default.
+    if (rc == 0 && !strchr(t, '0')) {
+        CHECK(url_query_exist(t, "0") == 0);
+        CHECK(url_get_query_int(t, "0", -7) == -7);
+        CHECK(url_get_query_ll(t, "0", -7) == -7);
+        CHECK(url_get_query_size(t, "0", 7) == 7);
+        CHECK(url_get_query_dup(t, "0", nullptr) == nullptr);
+        CHECK(url_get_query_imp(t, "0", "d", small, sizeof small) == -1);
+        CHECK(strcmp(small, "d") == 0);
+    }
+    if (str_map *m = url_get_query_map(t)) {
+        CHECK(rc == 0);
+        for (uint64_t i = 0; i < m->count; ++i) {
+            const char *k = str_map_key_at(m, i);
+            CHECK(k && !strpbrk(k, "&="));
+        }
         str_map_free(m);
+    }
 
     // writers on a URL buffer holding the text
     if (tlen < URL_TEXT_SIZE) {
         for (int mode = 0; mode <= 5; ++mode) {
             memcpy(work, t, tlen + 1);
-            url_set_query(work, mode & 1 ? key : "k", "v w&x", 1, mode);
-            CHECK(strlen(work) < URL_TEXT_SIZE);
-            url_set_query(work, "k", "raw", 0, mode);
-            CHECK(strlen(work) < URL_TEXT_SIZE);
+            const char *wkey = mode & 1 ? key : "k";
+            const int set_rc = run_writer(work, [&] { return url_set_query(work, wkey, "v w&x", 1, mode); });
+            if (mode == URL_QUERY_SET_ALWAYS && (!*wkey || strpbrk(wkey, ";/\"'?:@#")))
+                CHECK(set_rc == -1);
+            run_writer(work, [&] { return url_set_query(work, "k", "raw", 0, mode); });
         }
         // An item that a writer reports as set is in the query the parser finds.
         memcpy(work, t, tlen + 1);
         if (url_set_query_str(work, "k", "v w&x") == 0 && url_parser(&r2, buf2, work) == 0)
             CHECK(strstr(r2.query, "k=v%20w%26x") != nullptr);
         memcpy(work, t, tlen + 1);
-        url_set_query_base64url(work, "b", t + (tlen > 64 ? tlen - 64 : 0));
-        url_set_query_kv(work, "x=y=z");
-        url_add_query_str(work, "q=1");
-        CHECK(strlen(work) < URL_TEXT_SIZE);
-        url_add_path(work, "seg");
-        CHECK(strlen(work) < URL_TEXT_SIZE);
+        const char *tail = t + (tlen > 64 ? tlen - 64 : 0);
+        run_writer(work, [&] { return url_set_query_base64url(work, "b", tail); });
+        run_writer(work, [&] { return url_set_query_kv(work, "x=y=z"); });
+        if (run_writer(work, [&] { return url_add_query_str(work, "q=1"); }) == 0)
+            CHECK(strstr(work, "q=1") != nullptr);
+        if (run_writer(work, [&] { return url_add_path(work, "seg"); }) == 0)
+            CHECK(strstr(work, "seg") != nullptr);
         memcpy(work, "zkp://h/p?a=1", 14);
-        url_set_query_kv_raw(work, t); // the text as an item
-        CHECK(strlen(work) < URL_TEXT_SIZE);
+        const int raw_rc = run_writer(work, [&] { return url_set_query_kv_raw(work, t); }); // the text as an item
+        CHECK(strchr(t, '=') || raw_rc == -1);
     }
 
     // Passwords wiped in place: the length stays, only '*' is written.
@@ -135,9 +189,16 @@
     url_host_unclosed(t);
 
     char nm[URL_TEXT_SIZE], rest[URL_TEXT_SIZE];
-    for (int keep = 0; keep <= 1; ++keep)
-        if (url_split_name(t, nm, rest, keep) == 0)
-            CHECK(strlen(nm) < URL_TEXT_SIZE && strlen(rest) < URL_TEXT_SIZE);
+    for (int keep = 0; keep <= 1; ++keep) {
+        const int split_rc = url_split_name(t, nm, rest, keep);
+        CHECK(split_rc == (tlen < URL_TEXT_SIZE ? 0 : -1));
+        CHECK(strlen(nm) < URL_TEXT_SIZE && strlen(rest) < URL_TEXT_SIZE);
+        CHECK(!strpbrk(nm, "/?"));
+        if (split_rc != 0)
+            CHECK(!*nm && !*rest);
+        else if (!strstr(norm, "///")) // no session reference: all of it is the rest
+            CHECK(!*nm && strcmp(rest, norm) == 0);
+    }
 
     void *p;
     size_t n;
